In the column dialog, a caption longer than the field allows is cut without a word. For an existing adjustment column that happens above 30 characters. A user who only wants to change the comment can confirm and lose the rest of the caption unawares. When the caption does not fit, the dialog should say so and show the whole current caption, so that it can be reworded or copied.

The constructor fills `m_caption` with the column's caption and then calls `setMaxLength`, which is 255 for a new column and 30 for an existing one. As the comment there says, the limit also cuts text that is already in the field. Nothing in the dialog tells the user about it: the form shows the `&Kolumnrubrik:` row with the shortened text and goes straight on to `&Benämning:`. A confirmed dialog leaves the column holding the fields, so the end of a long caption goes away even if the user never touched that field.

Take an existing column with the caption "Justering av avskrivningar enligt koncernplan", which is 45 characters long. At present the field shows "Justering av avskrivningar enl", and that is all the user gets to see. With the new row, the same 30 characters stand in the field, and below it a note says that the current caption has more than 30 characters and is replaced when the dialog is confirmed, followed by the full 45 characters. A caption of exactly 30 characters fits, so the comparison is strictly greater and no note appears.

Raising the limit or writing the old caption back when the field is untouched would also save the text. However, both change what the column ends up with, and the limit of 30 is evidently a deliberate choice for adjustment columns. I therefore leave the limit and the stored result alone and make the loss visible. A tooltip would be smaller, but it only shows when the pointer rests on the field, which is too easy to miss for a loss of text.

The condition compares the caption with `m_caption->maxLength()` rather than with `kCfAdjustmentCaptionLength`, so it follows whichever limit was set, including 255 for a new column. The caption is free text, so the label uses `Qt::PlainText`; otherwise something like "<b>" could be read as markup. It goes in with the last `arg` call, so a "%1" inside the caption is not substituted. The text can be selected with the mouse for copying, and keyboard selection stays off so that the label does not become another tab stop. Word wrap handles ordinary long captions, although a single very long word can still widen the dialog. The label has no buddy relation to the field, so I also set its text as the field's accessible description. The wording speaks of the current caption and not of the field's content, so it stays true while the user types.

A test should build the form for an existing column with a 31-character caption and find a label that contains the whole caption, while `CaptionEdit()` still holds the first 30 characters. With a 30-character caption there should be no such label and the accessible description should be empty. A third case with "<b>" and "%1" in a long caption should find both unchanged in the label's text.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,24 @@
 const QString kCfTableHelpTopic = QStringLiteral("kassa");
 constexpr int kCfColumnTextLength = 255;
 constexpr int kCfAdjustmentCaptionLength = 30;
+
+// The note under a caption field that cannot hold the column's whole caption: it says that the
+// caption is replaced on confirmation and shows all of it, to be reworded or copied.
+QLabel* NewShortenedCaptionNote(const QString& caption, int maxLength, QWidget* parent)
+{
+    // The caption goes in last, so a "%1" inside it is left as it is.
+    const QString text = QStringLiteral("Nuvarande rubrik har fler än %1 tecken och ersätts när dialogen bekräftas:\n%2")
+                             .arg(maxLength)
+                             .arg(caption);
+    auto* note = new QLabel(parent);
+    // A caption is free text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    note->setWordWrap(true);
+    // By mouse only: selection by keyboard would make the note a tab stop.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note;
+}
 } // namespace
 
 TCfColumnForm::TCfColumnForm(TVnColumn& column, bool newColumn, QWidget* parent)
@@ -31,7 +50,7 @@
 {
     setWindowTitle(newColumn ? QStringLiteral("Ny kolumn") : QStringLiteral("Justeringskolumn"));
     // The limit also cuts text already in the field, so an existing column's caption longer than
-    // 30 characters is shown shortened to 30.
+    // 30 characters is shown shortened to 30. A note under the field then shows all of it.
     m_caption->setMaxLength(newColumn ? kCfColumnTextLength : kCfAdjustmentCaptionLength);
     m_text->setMaxLength(kCfColumnTextLength);
     m_comment->setPlainText(column.Comments().join(u'\n'));
@@ -39,6 +58,12 @@
     auto* columnBox = new QGroupBox(QStringLiteral("Kolumn "), this);
     auto* form = new QFormLayout(columnBox);
     form->addRow(QStringLiteral("&Kolumnrubrik:"), m_caption);
+    if (column.Caption().size() > m_caption->maxLength()) {
+        QLabel* note = NewShortenedCaptionNote(column.Caption(), m_caption->maxLength(), columnBox);
+        // Without a label text the note stands in the field column, right below the caption.
+        form->addRow(QString(), note);
+        m_caption->setAccessibleDescription(note->text());
+    }
     form->addRow(QStringLiteral("&Benämning:"), m_text);
     auto* commentBox = new QGroupBox(QStringLiteral("Kommentar "), this);
     auto* commentLayout = new QVBoxLayout(commentBox);
